The settings tests should also cover choosing a card colour from the keyboard as a screen reader hears it. Pressing Space on an open colour must leave its radio button as the one checked, and on a locked colour must leave the earlier choice checked. Otherwise the announced choice could silently go stale.

The palette grid tells a screen reader two things that change as the writer works: where the keyboard is, and which radio button is checked. The checks next to the place I am extending count the locked palettes, and the test that follows is about the focus being on the colour the keyboard is on. Neither concern covers the step between them, where a key press turns the focused colour into the chosen one. PaletteGrid promises that Space chooses a swatch as a click does and that a press on a locked one chooses nothing, so both outcomes deserve a check through the accessibility interface.

I want one test that walks the whole grid: Tab to it, press Home, then at each palette press Space, settle the harness, compare, and press Right. Calling changeSettings instead would be shorter, but it would skip the grid's key handling and the page's reaction to paletteChosen, which are what matter here. I take the walk's order from EnumTable and assert that current() matches the entry, so a misplaced key fails at once instead of testing the wrong colour.

The comparison goes into a small helper beside accessible(), which visits every palette's radio button and expects checked only on the chosen one. Looking only at the newly chosen button would miss an old one that stays checked. A locked palette is the important edge case: the expected choice changes only when isUnlocked() is true, so the helper then expects the previous colour.

For example, the test starts with ember expected as chosen. Space on slate, if slate is open as it probably is in this rig, must give checked for slate and unchecked for ember. Space on a locked palette after that must still give slate alone. Today neither sequence is pinned down here. The settle() after each press matters because the choice probably travels through the settings before the grid shows it.

@@ -57,6 +57,15 @@
         throw std::runtime_error("no accessible interface");
     }
     return *found;
+}
+
+// Of the grid's radio buttons, the one of `chosen` is checked and no other.
+void expectOnlyChecked(PaletteGrid& grid, CardPalette chosen) {
+    for (const auto& entry : EnumTable<CardPalette>::entries) {
+        QAccessibleInterface* swatch = accessible(grid).child(static_cast<int>(entry.value));
+        ASSERT_NE(swatch, nullptr);
+        EXPECT_EQ(bool(swatch->state().checked), entry.value == chosen);
+    }
 }
 
 // The page's controls that have no label tied to them in the layout speak a name of their own:
@@ -182,6 +191,24 @@
               1);
 }
 
+// Space on an open colour checks its radio button alone; on a locked one the choice stays.
+TEST(SettingsAccessible, SpaceChecksAnOpenColourAndNoLockedOne) {
+    ShownSettings rig;
+    PaletteGrid& grid = rig.grid();
+    tabTo(grid);
+    QTest::keyClick(&grid, Qt::Key_Home);
+    CardPalette chosen = CardPalette::ember;
+    for (const auto& entry : EnumTable<CardPalette>::entries) {
+        SCOPED_TRACE(colourName(entry.value).toStdString());
+        ASSERT_EQ(grid.current(), entry.value);
+        QTest::keyClick(&grid, Qt::Key_Space);
+        rig.harness.settle();
+        chosen = grid.isUnlocked(entry.value) ? entry.value : chosen;
+        expectOnlyChecked(grid, chosen);
+        QTest::keyClick(&grid, Qt::Key_Right);
+    }
+}
+
 // A screen reader finds the focus on the colour the keyboard is on: the chosen one when Tab
 // arrives, then each as the arrows, Home and End move, locked ones too; none once Tab leaves.
 TEST(SettingsAccessible, TheFocusIsOnTheSwatchTheKeysAreOn) {
